Drawing a radial progress timer takes heap memory on every frame. The outline, the corners collected for it, the vertices and the indices each go into a new vector, and the corners are then sorted, although a sweep over a picture has only a handful of points. A timer is redrawn for as long as it is on screen, so this is steady avoidable work in the frame loop. Make the radial draw build its shape without heap allocation. The outline that `getRadialPolygon()` returns and the triangles handed to the renderer must stay the same, for clockwise and reversed sweeps alike.

The radial branch of `draw()` starts by calling `getRadialPolygon()`, which returns a `std::vector<Vec2>`. It then fills a vector of `TexturedVertex` and a vector of `int` indices, and passes both to `drawTriangles`. Inside `getRadialPolygon()` there is a fourth vector, `corners`, which holds pairs of angle and corner. None of the four reserves capacity, so each one probably reallocates a few times as it grows.

All of this is thrown away at the end of the draw and built again on the next one. The file's opening comment says that the shape is derived again on each draw, and I want to keep that rule, because it lets the setters simply store values. The derivation is only a little trigonometry. The wasteful part is the storage around it.

The size of the shape has a hard limit. The outline consists of the midpoint, the rim point straight above it, the corners that the sweep has passed, and the rim point where the sweep ends. The unit square has four corners, so there are at most 2 + 4 + 1 = 7 points. A fan of seven points has five triangles and therefore fifteen indices. With limits this small, plain arrays on the stack are enough.

I considered keeping the polygon between draws and rebuilding it when a setter runs. That would need new members, which means changing the class declaration, and it would add a dirty state that every setter has to maintain. Calling `reserve` on the vectors would only reduce the number of allocations. Fixed arrays remove them and keep the shape a pure function of the midpoint, the percentage and the direction.

`getRadialPolygon()` itself has to keep its signature and its result. `ProgressTimerTest.cpp` calls it and stores a `std::vector<Vec2>`, so it stays a public way to inspect the outline. I therefore move the construction into a free function, `makeRadialFan`, which returns a small `RadialFan` struct with an array of points and a count. `getRadialPolygon()` copies those points into a vector for its caller, while `draw()` uses the struct directly.

The `corners` vector exists only because of the sort. The present loop always visits (1, 1), (1, 0), (0, 0), (0, 1), which is clockwise from the top. That is already sweep order for a normal timer, and it is exactly backwards for a reversed one. Walking the same table from last to first when the timer is reversed gives the right order in both cases, so neither the angle pairs nor `std::sort` are needed.

I have to be sure that this order holds for midpoints away from the centre too. The midpoint is probably always inside the unit square, since the class describes it as a normalised point of the picture. Seen from any such point, the corners follow one another around the turn in that same cyclic order. The only way a corner could be out of place is by lying straight above the midpoint, where its angle is 0 although the walk may reach it last.

That happens, for example, with a midpoint of (0, 0.5) and a clockwise sweep, where (0, 1) is the final corner of the walk and has angle 0. The present condition `a > 0.0f && a < sweep` rejects it, because the start point of the rim already covers it. I keep that condition unchanged. I also keep the loop running over all four corners instead of leaving it early, since four cheap tests do not justify a second stopping rule.

A corner that coincides with the midpoint is still skipped, because it has no direction from the midpoint. The angle calculation also stays the same: `atan2` with x before y, x multiplied by -1 for a reversed sweep, and a full turn added to negative results. I only move it into a helper, `angleFromTop`. Since the floating-point operations are the same ones on the same values, the points should come out bit for bit as before.

Take a timer at 50 percent about the centre, not reversed. The sweep is half a turn, and (1, 1) and (1, 0) lie at one eighth and three eighths of a turn. The present code collects these two, sorts them, and returns (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and, up to rounding, (0.5, 0). The new code adds the same two corners straight from the table and ends with the same five points. In both versions `draw()` passes nine indices: 0-1-2, 0-2-3 and 0-3-4.

Now take 75 percent, reversed, about the centre. The present loop meets (1, 0) at five eighths, (0, 0) at three eighths and (0, 1) at one eighth of a turn, and rejects (1, 1) at seven eighths. The sort then turns the accepted ones into (0, 1), (0, 0), (1, 0). The new walk starts at (0, 1) and reaches them in that order directly. The sweep ends near (1, 0.5), so there are six points and twelve indices either way.

The indices never depend on the shape, only on how many points there are. A constant table, `FAN_INDICES`, can hold all fifteen, and a smaller fan uses the first part of it. The count needs some care: an empty outline must give 0 and not a negative number. The bar branch returns before this code, and an empty fan at draw time is probably possible only for a percentage so small that dividing it underflows. Still, `indexCount()` returns 0 below three points, and `drawTriangles` then receives zero counts as it does today.

The vertices and the fan live on the stack of `draw()`, so the pointers passed to `drawTriangles` are valid for the length of the call. That is no weaker than today, because the present vectors are also locals that end with the function. The index table is constant and lives longer still. With the pairs gone, `<utility>` has no further use here, whereas `std::vector` remains the return type of `getRadialPolygon()`.

Existing checks on the outline should keep passing without change, since the points and their order are the same. The cases most worth pinning down are the ones that rely on the walk replacing the sort: a reversed sweep past several corners, a midpoint on an edge such as (0, 0.5) and one on a corner such as (0, 0), each at 100 percent. A recording renderer could also confirm that the index count is three times the point count minus two. Whether `drawTriangles` allocates internally is a separate question that this work does not touch.

@@ -3,7 +3,8 @@
  * sweep. The shape is worked out in a unit square, (0, 0) being the bottom left, and vertexAt()
  * maps it onto the sprite's own quad. The sprite is retained but not added as a child: it supplies
  * the quad, texture, colour and blend function, while this node supplies the transform. The shape
- * is derived again on each draw, so the setters only store clamped values.
+ * is derived again on each draw, so the setters only store clamped values. Drawing keeps the shape
+ * in small arrays on the stack; only getRadialPolygon() copies it into a vector for its caller.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <new>
 #include <numbers>
-#include <utility>
 
 #include "engine/scene/Sprite.h"
 
@@ -24,6 +24,44 @@
 enum Corner { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT };
 
 constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+
+constexpr int RIM_CORNERS = 4;
+constexpr int TRIANGLE_CORNERS = 3;
+
+// The most points the outline of a sweep can have: the midpoint, the rim point where the sweep
+// starts, the corners swept past and the rim point where the sweep ends.
+constexpr int MAX_FAN_POINTS = RIM_CORNERS + 3;
+// Every point after the second completes one more triangle.
+constexpr int MAX_FAN_TRIANGLES = MAX_FAN_POINTS - 2;
+
+// The corners of the unit square in the order a clockwise sweep from twelve o'clock passes them.
+// An anticlockwise sweep passes them from the last to the first.
+constexpr Vec2 CLOCKWISE_CORNERS[RIM_CORNERS] = {
+    {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Each triangle joins the midpoint to two neighbouring outline points. A fan with fewer points
+// uses the front of the table: five points give 0-1-2, 0-2-3 and 0-3-4.
+constexpr int FAN_INDICES[MAX_FAN_TRIANGLES * TRIANGLE_CORNERS] = {
+    0, 1, 2, //
+    0, 2, 3, //
+    0, 3, 4, //
+    0, 4, 5, //
+    0, 5, 6};
+
+// The outline of a sweep, held in place so that building one takes no heap memory.
+struct RadialFan {
+    Vec2 points[MAX_FAN_POINTS];
+    int count = 0;
+
+    void add(const Vec2& point) {
+        points[count] = point;
+        ++count;
+    }
+    // How much of FAN_INDICES the fan uses; an empty fan has no triangles.
+    int indexCount() const {
+        return count < TRIANGLE_CORNERS ? 0 : (count - 2) * TRIANGLE_CORNERS;
+    }
+};
 
 Vec2 clampUnit(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
@@ -41,6 +79,15 @@
         lo -= hi - 1.0f;
         hi = 1.0f;
     }
+}
+
+// The angle of `offset` from twelve o'clock: clockwise when side is 1, anticlockwise when it is -1.
+float angleFromTop(const Vec2& offset, float side) {
+    // Passing x before y measures the angle from the upward direction. atan2 gives negative values
+    // for the second half of the turn, so a full turn is added: straight left becomes three
+    // quarters of a turn.
+    const float a = std::atan2(side * offset.x, offset.y);
+    return a < 0.0f ? a + FULL_TURN : a;
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
@@ -70,6 +117,36 @@
         t = std::min(t, -from.y / direction.y);
     }
     return clampUnit(from + direction * t);
+}
+
+// The outline of a sweep over the fraction `alpha` of a full turn about `midpoint`: the midpoint,
+// the rim point straight above it, the corners swept past, and the point where the sweep ends. It
+// is empty when alpha is 0.
+RadialFan makeRadialFan(const Vec2& midpoint, float alpha, bool reverse) {
+    RadialFan fan;
+    if (alpha <= 0.0f) {
+        return fan;
+    }
+    const float side = reverse ? -1.0f : 1.0f;
+    const float sweep = FULL_TURN * alpha;
+    fan.add(midpoint);
+    fan.add(Vec2(midpoint.x, 1.0f));
+    // Corners must follow in sweep order; otherwise the triangles would overlap. Walking the table
+    // in the direction of the sweep gives that order for any midpoint in the unit square.
+    for (int i = 0; i < RIM_CORNERS; ++i) {
+        const Vec2& corner = CLOCKWISE_CORNERS[reverse ? RIM_CORNERS - 1 - i : i];
+        // A corner lying on the midpoint has no direction from it and is already the fan's centre.
+        if (corner == midpoint) {
+            continue;
+        }
+        // A corner straight above the midpoint has angle 0 and is already the start of the rim.
+        const float a = angleFromTop(corner - midpoint, side);
+        if (a > 0.0f && a < sweep) {
+            fan.add(corner);
+        }
+    }
+    fan.add(rimHit(midpoint, Vec2(side * std::sin(sweep), std::cos(sweep))));
+    return fan;
 }
 
 } // namespace
@@ -138,47 +215,12 @@
     pushInsideUnit(min.y, max.y);
 }
 
-// Returns the outline as a fan: the midpoint, the rim point straight above it, the corners swept
-// past, and the point where the sweep ends. It is empty at 0 percent. At 50 percent about the
-// centre it is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0), (0.5, 0).
+// Returns a copy of the outline that draw() uses for a sweep. It is empty at 0 percent. At 50
+// percent about the centre it is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0), (0.5, 0).
 std::vector<Vec2> ProgressTimer::getRadialPolygon() const {
-    std::vector<Vec2> polygon;
-    const float alpha = _percentage / MAX_PERCENTAGE;
-    if (alpha <= 0.0f) {
-        return polygon;
-    }
-    const float side = _reverseDirection ? -1.0f : 1.0f;
-    // Angles run clockwise from twelve o'clock (anticlockwise when reversed).
-    auto angleOf = [&](const Vec2& p) {
-        // Passing x before y measures the angle from the upward direction. atan2 gives negative
-        // values for the second half of the turn, so a full turn is added: straight left becomes
-        // three quarters of a turn.
-        float a = std::atan2(side * (p.x - _midpoint.x), p.y - _midpoint.y);
-        return a < 0.0f ? a + FULL_TURN : a;
-    };
-    const float sweep = FULL_TURN * alpha;
-    polygon.push_back(_midpoint);
-    polygon.push_back(Vec2(_midpoint.x, 1.0f));
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2& c : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)}) {
-        // A corner lying on the midpoint has no direction from it and is already the fan's centre.
-        if (c == _midpoint) {
-            continue;
-        }
-        const float a = angleOf(c);
-        if (a > 0.0f && a < sweep) {
-            corners.emplace_back(a, c);
-        }
-    }
-    // Corners must follow in sweep order, which is not the loop's order when reversed; otherwise
-    // the triangles would overlap.
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& l, const auto& r) { return l.first < r.first; });
-    for (const auto& corner : corners) {
-        polygon.push_back(corner.second);
-    }
-    polygon.push_back(rimHit(_midpoint, Vec2(side * std::sin(sweep), std::cos(sweep))));
-    return polygon;
+    const RadialFan fan =
+        makeRadialFan(_midpoint, _percentage / MAX_PERCENTAGE, _reverseDirection);
+    return std::vector<Vec2>(fan.points, fan.points + fan.count);
 }
 
 TexturedVertex ProgressTimer::vertexAt(const Vec2& n, const AffineTransform& t,
@@ -216,20 +258,14 @@
         renderer->drawQuad(_sprite->getTexture(), quad, _sprite->getBlendFunc());
         return;
     }
-    const std::vector<Vec2> polygon = getRadialPolygon();
-    std::vector<TexturedVertex> vertices;
-    std::vector<int> indices;
-    for (const Vec2& p : polygon) {
-        vertices.push_back(vertexAt(p, worldTransform, tint));
-    }
-    // Each triangle joins the midpoint to two neighbouring outline points; five points give 0-1-2,
-    // 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
-    }
-    renderer->drawTriangles(_sprite->getTexture(), vertices.data(),
-                            static_cast<int>(vertices.size()), indices.data(),
-                            static_cast<int>(indices.size()), _sprite->getBlendFunc());
+    const RadialFan fan =
+        makeRadialFan(_midpoint, _percentage / MAX_PERCENTAGE, _reverseDirection);
+    TexturedVertex vertices[MAX_FAN_POINTS];
+    for (int i = 0; i < fan.count; ++i) {
+        vertices[i] = vertexAt(fan.points[i], worldTransform, tint);
+    }
+    renderer->drawTriangles(_sprite->getTexture(), vertices, fan.count, FAN_INDICES,
+                            fan.indexCount(), _sprite->getBlendFunc());
 }
 
 } // namespace engine
